A failure report hides what it could not get. When a backtrace was asked for but no memory was left for its frames, the report leaves the backtrace out without a word, so it looks as if the setting had been ignored. When the place of the failure is unknown, the location section shows an empty file name and line 0 as though they were real.

The report should say, where the backtrace would stand, that there was no memory for it. It should mark an unknown file or line as unknown. Reports with the backtrace off and a known place must read as they do today.

A failure report has three parts that can be missing: the message, the place and the backtrace. The message already has a stand-in, because the header declares `no_memory_for_message` and the long form prints it when the text cannot be built. The other two parts have nothing like that in `write_sections`, and in both cases the reader is left with a wrong impression.

The backtrace is lost in the constructor that captures it. When `shown_level` is not `BacktraceLevel::Off`, it asks `with_memory` for a `FrameStore`. That helper returns `std::nullopt` when the allocation fails and either there is no reserve to give back or the second try fails too. The constructor then leaves `trace` empty, and its comment says that the report goes on without the frames. That is the right choice for a process short of memory, but nothing tells the reader about it.

By the time `write_sections` runs, the information is still there. `failure.backtrace()` is empty and `failure.level()` says that one was wanted. Today the function only turns the empty optional into a null pointer for `write_closing`, exactly as it does when backtraces are off. The only remaining difference is the level it passes along, which probably affects no more than the hints. I can therefore tell the two cases apart in `write_sections` without a new member in `Failure`, which would need a header change.

The place has a similar gap. `location_of` copies `file_name()` and `line()` from a `std::source_location`, and a default-constructed one gives an empty name and line 0. `write_sections` hands both to `put_location` as they are. That function takes optionals and has its own stand-ins, `<unknown source file>` and `<unknown line>`, but they are never reached from here because a plain value always counts as present. So I need two small conversions, one from an empty name and one from line 0, each to `std::nullopt`.

I keep those conversions at the point of printing and leave `Location` alone. Its fields are plain values that other code can read through `location()`, and making them optional would change the type for everyone. Doing it in `write_sections` also covers reports made by the constructor that takes given parts, which never goes through `location_of`. The two checks are independent, so a known file with line 0 still shows the file, followed by the stand-in for the line.

For the backtrace I considered letting the constructor print a warning or build a text, but it has no `Out`, and allocating just after an allocation failed makes little sense. A constant view written straight to `out` needs no room of its own. I put it in the error colour, with the same wording pattern as the message's stand-in, after a blank line and two blanks, since `backtrace.hpp` says that the section's non-empty lines stand after two blanks. `write_closing` still gets the null pointer and the real level, so the hints are decided as before.

Take a failure at level `On` in `src/main.cpp`, line 40, whose `FrameStore` could not be allocated. At present `write_sections` prints the location and goes straight to `write_closing` with a null pointer. With the change, the location is followed by an empty line and `  <no memory left for the backtrace>`, and then by whatever `write_closing` adds. The same failure at level `Off` fails the level check, so it gets no such line.

Take next a failure built with an empty file name and line 0. Colours aside, the line under `Location:` now reads `:0`, since the empty name adds nothing and the zero is printed as a number. With the change it reads `<unknown source file>:<unknown line>`. A file `src/main.cpp` with line 40 still reads `src/main.cpp:40`, because both conversions pass known values through.

One consequence concerns the constructor that takes given parts. The header says that its `trace` is absent at level off, so a null `trace` at another level is outside the usual use. Such a failure will now be reported as one that found no memory. That seems the fairest reading, and I state it in a comment there. The REPL calls `write_sections` directly after writing the message its own way, so it gets both improvements without any change. I also have to replace the comment in the capturing constructor, since the report no longer goes on silently.

Tests can pin all this down without exhausting memory, because the constructor for given parts accepts a null `trace`. One case should use level `On` and one `Full`, both expecting the stand-in between the location and the closing text, and one should use `Off` and expect it to be absent. For the place, I would check an unknown file with a known line, a known file with line 0, and both unknown. Whether any existing test builds a report at level `On` with a null `trace` still has to be checked.

@@ -1,6 +1,9 @@
 #include "report/failure.hpp"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "report/colour.hpp"
 #include "report/handler.hpp"
@@ -12,6 +15,19 @@
 
 Location location_of(const std::source_location& where) {
     return Location{where.file_name(), where.line(), where.column()};
+}
+
+// A std::source_location that stands for no place has an empty file name and
+// line 0. Neither is ever a real one, so the report shows them as unknown,
+// each on its own: a file may be known without the line.
+std::optional<std::string_view> known_file(const Location& place) {
+    if (place.file.empty()) return std::nullopt;
+    return place.file;
+}
+
+std::optional<std::uint32_t> known_line(const Location& place) {
+    if (place.line == 0) return std::nullopt;
+    return place.line;
 }
 
 // Memory that a failure report needs and may not find under a memory limit:
@@ -31,6 +47,22 @@
     }
 }
 
+// What stands for the backtrace when there was no room to capture it.
+constexpr std::string_view no_memory_for_backtrace = "<no memory left for the backtrace>";
+
+// Whether the report was to show a backtrace and has none. Only a lack of
+// memory leaves it so: a capture that finds no frames still has its store.
+bool lost_backtrace(const Failure& failure) {
+    return failure.level() != BacktraceLevel::Off && !failure.backtrace();
+}
+
+// Takes the place of the backtrace section: after the same separator and two
+// blanks, as that section's lines are. Needs no memory of its own.
+void write_lost_backtrace(cli::Out& out) {
+    out.put("\n\n  ");
+    put_coloured(out, colour::error_text, no_memory_for_backtrace);
+}
+
 }  // namespace
 
 // The capture happens here, inside the conversion, so that the caller's frame
@@ -42,7 +74,9 @@
       shown_level(settings().failure_level),
       filtered(settings().filtering) {
     if (shown_level != BacktraceLevel::Off) {
-        // Without room for the frames, the report goes on without them.
+        // Without room for the frames, the report goes on without them; the
+        // level stays as asked for, and from that write_sections knows to say
+        // that they are missing.
         auto store = with_memory([] { return std::make_unique<FrameStore>(); });
         if (store) {
             trace = std::move(*store);
@@ -56,6 +90,7 @@
 
 Failure::Failure(HandlerError error, std::source_location where) : Failure(Error(error), where) {}
 
+// No trace at a level other than off reads as one that found no memory.
 Failure::Failure(Error error, Location where, BacktraceLevel level, bool filtering,
                  std::unique_ptr<FrameStore> captured)
     : cause(std::move(error)),
@@ -114,7 +149,9 @@
 
 void write_sections(cli::Out& out, const Failure& failure, const SnippetSource& snippets) {
     out.put("\n\nLocation:\n   ");
-    put_location(out, failure.location().file, failure.location().line);
+    const Location& place = failure.location();
+    put_location(out, known_file(place), known_line(place));
+    if (lost_backtrace(failure)) write_lost_backtrace(out);
     const auto trace = failure.backtrace();
     write_closing(out, trace ? &*trace : nullptr, failure.level(), failure.filtering(), snippets);
 }
